The path that compresses small blocks is hard to follow. StoredSurelyWins counts the bytes, sorts the counts and works out the Huffman cost in one long body with several scratch arrays. High-byte-first output is written out by hand both for the zlib header and for the checksum of a stored stream, and making a zlib stream on first use is spelled out twice. Please simplify this so that each of these steps is stated once and can be read and checked separately. Compressed output must stay byte for byte the same at every level, and so must the errors.

StoredSurelyWins answers a single question: does deflate surely store this data instead of coding it? To answer it, the body counts bytes, prices the fixed code, packs the non-zero counts into a second array, radix-sorts that array through a third one, and finally runs a two-queue Huffman merge over a fourth. The only line that states the actual criterion is the last one, and a reader has to get through the sort and the merge to reach it.

Two of those steps are algorithms in their own right, with preconditions of their own. The sort is right only while the weights stay below 2^14, because it looks at two digits of 7 bits. The merge is right only if its input is already in ascending order. Today these preconditions are comments in the middle of a function about stored blocks, so I want each one to sit on the function that depends on it.

I therefore introduce SortWeights and HuffmanBits in the anonymous namespace, both working on a span of 32-bit weights. StoredSurelyWins keeps what is specific to deflate: the 22 bits that stand for 4 bytes more than stored, the surcharge for bytes from 144 on, and the 26 bits plus half a bit per code length. The final comparison then reads almost like the comment above the function.

The separate weights array is not needed either. It receives the non-zero counts in order and then a 1 for the end of the block. If counts has 257 elements instead of 256, I can set counts[256] to 1 once the fixed code has been priced, and std::remove can compact the non-zero values in place. The surcharge loop still stops at 256, and it runs before that element is set, so fixedBits is unaffected.

Replacing the radix sort with std::sort would be shorter, and with at most 257 weights it would be correct. I leave the radix sort alone because it looks like a deliberate choice for a path that exists to save time on small blocks, and I have no measurement that would justify changing it. The same goes for the second queue, which replaces a heap. This work is about structure, so both algorithms move as they are, including the comparison that prefers a leaf when a leaf and a merged node weigh the same.

The limit on the weights still holds after the move. Compress asks StoredSurelyWins only when data.size() is below LiteralsOnlyBelow, and the existing comment ties the 2^14 limit to that constant. The comment on SortWeights names the constant again, so anyone who raises it finds the place that has to change with it. The scratch arrays stay on the stack, sized from one constant: 257 entries for the sort, and 256 for the merged nodes, since 257 leaves need 256 merges.

The byte order is the next repetition. PutZlibHeader stores a 16-bit value with the high byte first, and StoredStream stores the 32-bit Adler checksum the same way, with its own shift arithmetic and its own index expression. A small PutBigEndian taking the value and its size in bytes covers both. The stored block's length and its complement go out with the low byte first, so they do not belong in that helper, and I leave those assignments as they are.

On platforms where uLong has 64 bits, the checksum needs an explicit conversion to std::uint32_t. That loses nothing, because an Adler-32 value fits in 32 bits. The helper shifts by 24, 16, 8 and 0 for four bytes and by 8 and 0 for two, which are exactly the shifts used at the two places today.

The last repetition concerns the kept streams. Deflate by level and the literals-only branch of Compress both test a unique_ptr, fill it with make_unique if it is empty, and then dereference it. I make this a static member of Stream, called Obtain, which takes the slot, the level and the strategy and returns a reference. Stream is a nested struct whose body is defined here, so the member needs no change to the class declaration, whereas a new private member of BlockCompressor would.

The moment of creation does not change: a stream is still made only when a block first needs it. If construction throws, the slot stays empty, because the assignment happens after make_unique has returned. The next call therefore tries again, as it does now. Each slot is still always asked for with the same level and strategy, so the fact that Obtain ignores those two arguments for a filled slot does no harm. The comment on it says that they apply only when the stream is made.

As a first example I take the 256 byte values from 0 to 255, each once, at level 6. Under the present lines atLeast is 2070 and fixedBits is 2048 + 7 + 112 = 2167, so the early return is not taken. The 257 weights are all 1, the merges sum to 2058, and adding 26 and 129 gives 2213, which reaches 2070, so the block is stored. The new lines compute the same numbers. No count is zero, so std::remove keeps all 257 elements. The header bytes are 0x78 and 0x9C, and the checksum 0xADF67F81 is written as AD, F6, 7F, 81 in both versions.

The second example is the 16 bytes 0xF0 to 0xFF. Here atLeast is 150 and fixedBits is 151, so the function goes on to the optimal code. Today 16 counts are copied and the 1 is appended; with the new lines the same 17 ones end up at the front of counts. The Huffman cost is 70 in both versions, and 70 + 26 + 9 = 105 is below 150. The answer is false, and Compress goes on to the Huffman-only stream and rewrites its header.

Empty data deserves a check as well, because it reaches this function at any level above 0, provided RepeatsThreeBytes reports no repeat for it, as it should. There atLeast is 22 and fixedBits is 7, so the function returns false before it touches the weights. Beyond that early return at least 15 bytes of 144 or more have been counted, so the merge always has at least two weights to work on.

Callers see no difference. The packer runs its blocks through Compress, and the host tests already compare the results of Compress and CompressBlock with an expected stream by case and level, which is the right kind of guard for this work. The inputs worth pinning down are the two examples above, the empty block, and a block just under LiteralsOnlyBelow without a repeated three-byte string, because together they cover the early return, both outcomes of the final comparison and the upper end of the sizes. Each should equal what plain deflate with the same tuning writes at that level.

@@ -21,13 +21,53 @@
 
 [[noreturn]] void ZlibFailed(int rc) { throw std::runtime_error(std::string("zlib: ") + zError(rc)); }
 
+// The low size bytes of value, the highest first, as RFC 1950 orders them.
+void PutBigEndian(std::uint8_t* out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out[i] = std::uint8_t(value >> (8 * (size - 1 - i)));
+}
+
 // The RFC 1950 header deflate writes at a level with the default strategy.
 void PutZlibHeader(std::uint8_t* out, int level) {
     const unsigned levelFlags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     unsigned header = (Z_DEFLATED + ((MAX_WBITS - 8) << 4)) << 8 | levelFlags << 6;
     header += 31 - header % 31;
-    out[0] = std::uint8_t(header >> 8);
-    out[1] = std::uint8_t(header);
+    PutBigEndian(out, header, 2);
+}
+
+// What a block without matches is coded from: the bytes and the end of the block.
+constexpr std::size_t LiteralSymbols = 257;
+
+// Sorts at most LiteralSymbols weights, ascending. Counts stay below 2^14
+// (LiteralsOnlyBelow): two radix passes sort them.
+void SortWeights(std::span<std::uint32_t> weights) {
+    std::uint32_t sorted[LiteralSymbols];
+    for (const int shift : {0, 7}) {
+        std::size_t starts[129] = {};
+        for (const std::uint32_t weight : weights) ++starts[((weight >> shift) & 127) + 1];
+        for (int digit = 0; digit < 128; ++digit) starts[digit + 1] += starts[digit];
+        for (const std::uint32_t weight : weights) sorted[starts[(weight >> shift) & 127]++] = weight;
+        std::copy(sorted, sorted + weights.size(), weights.begin());
+    }
+}
+
+// The bits an optimal code spends on symbols of these weights, at most
+// LiteralSymbols of them in ascending order: Huffman's cost, the sum of the
+// merged weights. Merged nodes come out in order, so a second queue replaces
+// the heap.
+std::uint64_t HuffmanBits(std::span<const std::uint32_t> weights) {
+    std::uint32_t merged[LiteralSymbols - 1];
+    std::size_t leaf = 0, first = 0, last = 0;
+    const auto take = [&] {
+        if (leaf < weights.size() && (first == last || weights[leaf] <= merged[first])) return weights[leaf++];
+        return merged[first++];
+    };
+    std::uint64_t bits = 0;
+    for (std::size_t merges = 1; merges < weights.size(); ++merges) {
+        const std::uint32_t sum = take() + take();
+        merged[last++] = sum;
+        bits += sum;
+    }
+    return bits;
 }
 
 // Whether deflate, finding no match, surely writes data as a stored block:
@@ -39,42 +79,17 @@
 // of counts and bit-length code lengths, and half a bit for each length it
 // sends (a repeat code stands for at most 6 of them with at least 3 bits).
 bool StoredSurelyWins(ByteView data) {
-    std::uint32_t counts[256] = {};
+    std::uint32_t counts[LiteralSymbols] = {};
     for (const std::uint8_t byte : data) ++counts[byte];
     const std::uint64_t atLeast = 8 * std::uint64_t(data.size()) + 22;  // bits for 4 bytes more than stored
     std::uint64_t fixedBits = 8 * std::uint64_t(data.size()) + 7;
     for (int byte = 144; byte < 256; ++byte) fixedBits += counts[byte];
     if (fixedBits < atLeast) return false;
 
-    std::uint32_t weights[257];
-    std::size_t symbols = 0;
-    for (const std::uint32_t count : counts)
-        if (count != 0) weights[symbols++] = count;
-    weights[symbols++] = 1;  // end of block
-    // Counts stay below 2^14 (LiteralsOnlyBelow): two radix passes sort them.
-    std::uint32_t sorted[257];
-    for (const int shift : {0, 7}) {
-        std::size_t starts[129] = {};
-        for (std::size_t i = 0; i < symbols; ++i) ++starts[((weights[i] >> shift) & 127) + 1];
-        for (int digit = 0; digit < 128; ++digit) starts[digit + 1] += starts[digit];
-        for (std::size_t i = 0; i < symbols; ++i) sorted[starts[(weights[i] >> shift) & 127]++] = weights[i];
-        std::copy(sorted, sorted + symbols, weights);
-    }
-    // Huffman's cost, the sum of the merged weights; merged nodes come out in
-    // order, so a second queue replaces the heap.
-    std::uint32_t merged[256];
-    std::size_t leaf = 0, first = 0, last = 0;
-    const auto take = [&] {
-        if (leaf < symbols && (first == last || weights[leaf] <= merged[first])) return weights[leaf++];
-        return merged[first++];
-    };
-    std::uint64_t codeBits = 0;
-    for (std::size_t merges = 1; merges < symbols; ++merges) {
-        const std::uint32_t sum = take() + take();
-        merged[last++] = sum;
-        codeBits += sum;
-    }
-    return codeBits + 26 + (symbols + 1) / 2 >= atLeast;
+    counts[256] = 1;  // end of block
+    const std::span<std::uint32_t> weights(counts, std::remove(counts, counts + LiteralSymbols, 0u));
+    SortWeights(weights);
+    return HuffmanBits(weights) + 26 + (weights.size() + 1) / 2 >= atLeast;
 }
 
 // The stream deflate writes at that level for data it stores as one block.
@@ -87,7 +102,7 @@
     out[5] = std::uint8_t(~length), out[6] = std::uint8_t(~length >> 8);
     std::copy(data.begin(), data.end(), out.begin() + 7);
     const uLong check = adler32(adler32(0, nullptr, 0), data.data(), uInt(length));
-    for (int i = 0; i < 4; ++i) out[7 + length + std::size_t(i)] = std::uint8_t(check >> (24 - 8 * i));
+    PutBigEndian(out.data() + 7 + length, std::uint32_t(check), 4);
     return out;
 }
 
@@ -102,6 +117,12 @@
         if (rc != Z_OK) ZlibFailed(rc);
     }
     ~Stream() { deflateEnd(&Z); }
+
+    // The stream kept in slot; the first use makes it, with this level and strategy.
+    static Stream& Obtain(std::unique_ptr<Stream>& slot, int level, int strategy) {
+        if (!slot) slot = std::make_unique<Stream>(level, strategy);
+        return *slot;
+    }
 };
 
 BlockCompressor::BlockCompressor() = default;
@@ -131,9 +152,7 @@
 }
 
 Bytes BlockCompressor::Deflate(ByteView data, int level) {
-    std::unique_ptr<Stream>& stream = streams_[level];
-    if (!stream) stream = std::make_unique<Stream>(level, Z_DEFAULT_STRATEGY);
-    return Deflate(*stream, data, level);
+    return Deflate(Stream::Obtain(streams_[level], level, Z_DEFAULT_STRATEGY), data, level);
 }
 
 bool BlockCompressor::RepeatsThreeBytes(ByteView data) {
@@ -182,8 +201,7 @@
     if (data.size() > std::numeric_limits<uInt>::max() / 2) throw std::invalid_argument("block too large to compress");
     if (level > 0 && data.size() < LiteralsOnlyBelow && !RepeatsThreeBytes(data)) {
         if (StoredSurelyWins(data)) return StoredStream(data, level);
-        if (!literalsOnly_) literalsOnly_ = std::make_unique<Stream>(1, Z_HUFFMAN_ONLY);
-        Bytes stream = Deflate(*literalsOnly_, data, 1);
+        Bytes stream = Deflate(Stream::Obtain(literalsOnly_, 1, Z_HUFFMAN_ONLY), data, 1);
         PutZlibHeader(stream.data(), level);
         return stream;
     }
